The XInput mapping tests would pass with some plausible mistakes. Both values of a stick are always reported at the same end, so swapping X and Y goes unnoticed. The trigger buttons are checked only for a full pull and a barely touched trigger, not near the point where they switch. Only slot 2 is ever fed, and nothing checks the axes after a controller is unplugged, or its return. Please cover each stick axis alone in both directions, the trigger switch point, all four slots together, and unplugging and reconnecting with a stick held over. Existing checks must stay.

The stick checks use extreme values, and the comment beside them spells those out: 32767 on left X gives +1, 32767 on left Y gives -1, and -32768 on the right stick gives -1 on X and +1 on Y. Within each stick, both values sit at the same end. That is good for checking the range and the sign, but poor for checking which value feeds which axis.

Suppose the mapping fed LeftX from thumbLY and LeftY from the negated thumbLX. With both values at 32767, LeftX still reads +1 and LeftY still reads -1, so the swap passes. The right stick has the same blind spot, because -32768 in both values gives -1 and +1 whichever way round they are wired. The cure is to move one stick value at a time and require every other axis to stay at rest.

For that I report each of the four thumb values alone at 16384 and then at -16384. The dead zone in engine/input.h is 0.2, and the remaining travel is stretched to cover 0 to 1, so a raw 0.5 should read (0.5 - 0.2) / 0.8, which is 0.375. With thumbLX at 16384, LeftX should be about 0.375 and the other five axes 0. Under the swapped mapping above, LeftX would read 0 and LeftY about -0.375, and both would fail.

Half travel is more useful here than a second set of extremes. It shows the direction just as clearly, and it also notices a wrong scale that clamping would hide at the ends. I compare with a tolerance of 0.001 because the conversion probably divides by 32767 or 32768, and the two differ slightly: 16384 / 32767 is about 0.500015, which becomes roughly 0.37502. Demanding exact equality would pin an arithmetic detail that no game depends on.

The comparison over all axes goes into a fixture helper, since the stick loop needs it twice per entry. It takes the axis that should have moved and the value expected there, and expects 0 everywhere else. Its failure message names both the axis being read and the axis being moved, which identifies the faulty pair without stepping through the loop. A table of pointers to members keeps the four thumb values in one loop without repeating the report code.

The trigger checks sit at the comfortable ends: the left button is held when its axis reads 1.0, and the right one is up when its axis reads 0.0. A switch point anywhere in between would satisfy them. The documented point is 0.5 after the dead zone, which corresponds to a raw 0.6, or 153 out of 255. I stay off that exact value, because rounding could tip it either way, and use 140 and 170 instead. They read about 0.44 and 0.58, so the first must leave its button up and the second must hold its button. A mapping that compared the raw value with 0.5 would wrongly hold the button at 140, since 140 / 255 is about 0.55.

Reusing the same state for this step has a second benefit. The left trigger comes down from a full pull to 140 while the right one rises to 170, so the step covers a button being let go as well as one going down. The sticks keep their extreme values, which does not matter because only the two trigger buttons are examined there.

The fixture's Report always feeds slot 2, and the only look at another slot is the check that slot 0 is still disconnected. A mapping that handled some other slot badly would not be caught. I give each of the four slots its own d-pad bit, 1 shifted by the slot number, and report all of them before running one frame. Each pad must then hold its own direction and none of the other three. Dropping slot 1 afterwards must leave the other three connected. This calls ReportXInputPad directly, because Report runs a frame after each call and would hide interference between reports that share a frame.

The connection case holds only the A button, so it says nothing about axes. A stick left at 1 after the cable is pulled would keep a character walking, which is the failure a player would notice most. I therefore push the left stick fully right in the same state, confirm that LeftX reads 1 while the pad is connected, and require 0 after the null report. RawPad's description says that a pad that is not plugged in has every button up and every axis at 0, so this expectation follows from the documented contract.

Two more transitions belong in that case. A platform that polls will probably report null repeatedly while a slot is empty, so a second null must not produce another released edge. When the controller returns with the same state, the connection and the A button must both show pressed again, and the stick must read 1 again. A stale latch that survived the unplugging would swallow the press on return, and this sequence exposes it.

The existing assertions all stay as they are, and the additions use engine queries that these tests already call. The slot 0 check still holds in the connection case, because nothing there reports that slot. The test with all four slots gets its own fixture instance, so its connections cannot leak into that check. The opening comment now mentions the four slots, since the tests cover them.

@@ -1,5 +1,5 @@
 // The Win32 back-end's XInput mapping against a real engine: button bits, axis directions and
-// ranges, and a controller coming and going.
+// ranges, the trigger point, the four slots, and a controller coming and going.
 #include <gtest/gtest.h>
 
 #include "platform/windows/xinput_logic.h"
@@ -16,6 +16,13 @@
     void Report(const XInputGamepad* state) {
         ReportXInputPad(engine, 2, state);
         engine.RunFrameFor(0.01f);
+    }
+    // Pad 2's axis `moved` reads `value`, and its other axes are at rest.
+    void ExpectOnlyAxis(PadAxis moved, float value) {
+        for (int axis = 0; axis < PadAxisCount; axis++)
+            EXPECT_NEAR(engine.PadAxisValue(2, static_cast<PadAxis>(axis)),
+                        axis == static_cast<int>(moved) ? value : 0.0f, 0.001f)
+                << "axis " << axis << " while moving axis " << static_cast<int>(moved);
     }
     testing::HeadlessEngine<> engine{64, 48};
 };
@@ -52,6 +59,28 @@
                 << "bit " << b.bit << ", button " << other;
     }
 
+    // Each stick value is reported alone at half travel, both ways, so an axis fed from the wrong
+    // value would fail. The dead zone turns a raw 0.5 into (0.5 - 0.2) / 0.8 = 0.375.
+    const struct {
+        int16_t XInputGamepad::*thumb;
+        PadAxis axis;
+        float half;
+    } sticks[] = {
+        {&XInputGamepad::thumbLX, PadAxis::LeftX, 0.375f},
+        {&XInputGamepad::thumbLY, PadAxis::LeftY, -0.375f},
+        {&XInputGamepad::thumbRX, PadAxis::RightX, 0.375f},
+        {&XInputGamepad::thumbRY, PadAxis::RightY, -0.375f},
+    };
+    for (const auto& s : sticks) {
+        XInputGamepad state;
+        state.*s.thumb = 16384;
+        Report(&state);
+        ExpectOnlyAxis(s.axis, s.half);
+        state.*s.thumb = -16384;
+        Report(&state);
+        ExpectOnlyAxis(s.axis, -s.half);
+    }
+
     // Up on the stick is negative y for the engine, as on the screen; the ends reach ±1.
     XInputGamepad state;
     // These are the extremes of both signed 16-bit ends. 32767 on left X gives +1, and 32767 on
@@ -73,12 +102,21 @@
     EXPECT_EQ(engine.PadAxisValue(2, PadAxis::RightTrigger), 0.0f);
     EXPECT_TRUE(engine.PadButtonState(2, PadButton::LeftTrigger).held);
     EXPECT_FALSE(engine.PadButtonState(2, PadButton::RightTrigger).held);
+    // After the dead zone 140 reads about 0.44, short of PadTriggerPoint, and 170 about 0.58,
+    // beyond it.
+    state.leftTrigger = 140;
+    state.rightTrigger = 170;
+    Report(&state);
+    EXPECT_FALSE(engine.PadButtonState(2, PadButton::LeftTrigger).held);
+    EXPECT_TRUE(engine.PadButtonState(2, PadButton::RightTrigger).held);
 }
 
 TEST_F(XInputTest, AControllerComesAndGoes) {
     XInputGamepad state;
     state.buttons = 0x1000;
+    state.thumbLX = 32767;
     Report(&state);
+    EXPECT_EQ(engine.PadAxisValue(2, PadAxis::LeftX), 1.0f);
     EXPECT_TRUE(engine.PadConnection(2).pressed);
     EXPECT_TRUE(engine.PadButtonState(2, PadButton::A).pressed);
     // The second identical report clears the one-frame edges while the pad stays connected.
@@ -91,9 +129,39 @@
     Report(nullptr);
     EXPECT_TRUE(engine.PadConnection(2).released);
     EXPECT_TRUE(engine.PadButtonState(2, PadButton::A).released);
+    // The stick it held over reads as at rest.
+    EXPECT_EQ(engine.PadAxisValue(2, PadAxis::LeftX), 0.0f);
+    // An empty slot polled again gives no second release; the controller's return is a new
+    // connection, with its button pressed anew.
+    Report(nullptr);
+    EXPECT_FALSE(engine.PadConnection(2).released);
+    Report(&state);
+    EXPECT_TRUE(engine.PadConnection(2).pressed);
+    EXPECT_TRUE(engine.PadButtonState(2, PadButton::A).pressed);
+    EXPECT_EQ(engine.PadAxisValue(2, PadAxis::LeftX), 1.0f);
     // Slot 0 was never reported, so it stays disconnected; reports reach only their own slot.
     EXPECT_FALSE(engine.IsPadConnected(0));
 }
 
+TEST_F(XInputTest, EachSlotFeedsItsOwnPad) {
+    // Slot n holds the d-pad bit 1 << n, and one frame latches all four reports.
+    const PadButton held[] = {PadButton::Up, PadButton::Down, PadButton::Left, PadButton::Right};
+    for (int pad = 0; pad < PadCount; pad++) {
+        XInputGamepad state;
+        state.buttons = static_cast<uint16_t>(1 << pad);
+        ReportXInputPad(engine, pad, &state);
+    }
+    engine.RunFrameFor(0.01f);
+    for (int pad = 0; pad < PadCount; pad++)
+        for (int other = 0; other < PadCount; other++)
+            EXPECT_EQ(engine.PadButtonState(pad, held[other]).held, other == pad)
+                << "pad " << pad << ", button of slot " << other;
+    // Dropping one controller leaves the others connected.
+    ReportXInputPad(engine, 1, nullptr);
+    engine.RunFrameFor(0.01f);
+    for (int pad = 0; pad < PadCount; pad++)
+        EXPECT_EQ(engine.IsPadConnected(pad), pad != 1) << "pad " << pad;
+}
+
 } // namespace
 } // namespace dral::win32
